Simplify how PdfOutline decides its results. Today both `load` overloads and the page lookup build their answers piece by piece. The outline is filled in field by field before each return, the failure handling for the optional `error` string is written out twice, and the lookup keeps two candidate paths that are only weighed against each other at the end. This makes it hard to see what each way out yields, and easy to get one wrong later. Each outcome should be readable where it is decided. Rows, sources, error texts, warnings and selected paths must stay exactly as they are.

Three pieces of code here share one awkwardness: the answer is assembled in mutable state, and the reader has to put it together again. The `load` that takes a `PdfProbe` declares an `outline` at the top and assigns to it in three branches. The `load` that takes an `error` pointer repeats its failure handling. The `search` walk carries two optional paths, `exact` and `before`, of which `rowForPage` finally picks one. None of this is a wrong result, so the work is purely about structure, and my main constraint is that no caller notices it.

I start with the walk, because it has the most subtle state. `Search` holds `exact`, `before` and `beforePage`, and `s.exact` does double duty: it is a result, and it is also the stop signal. It is tested in the loop condition and again before the recursion into the children. `rowForPage` then applies the rule that an exact match beats an earlier row. That rule already follows from the walk, because nothing is examined after the exact match.

Since the walk ends at the exact match, a single candidate is enough. An earlier row replaces the candidate when its page is at least as late as the one held, and an exact match replaces whatever is held and ends the search. So `Search` needs only `found` and `foundPage`, and the stop signal becomes the return value of `search`. A true result from the children is passed straight up, so every level of the recursion stops without looking at the shared state.

Take top-level rows with pages 0, 2, 2 and 5, without children. For page 3, the present code sets `before` to {0}, then {1}, then {2}, ignores the row for page 5, and returns {2} because `exact` is empty. The new code moves `found` through the same three paths and returns {2}. For page 2, the present code ends with `before` at {0} and `exact` at {1}, and the final conditional picks {1}. The new code overwrites {0} with {1} and returns true at once, so the third row is never reached.

Two details of the comparison must survive. The test `p >= s.foundPage` has to stay inclusive, because that is what makes the last row of the nearest earlier page win, as the header promises. The `p >= 0` guard also has to stay on the earlier-row side only. A row that names no page has page -1, and `foundPage` starts at -1, so without the guard such a row would become a candidate for any shown page.

The guard must not cover the exact comparison either. Today a lookup for page -1 matches the first row whose page is -1, because `p == s.page` is tested by itself. That is an odd request, but it is current behaviour and I have no reason to alter it here. Writing the condition as exact, or else a valid earlier page, keeps it. Folding both into one range check with `p <= s.page` would look neater and would silently change this case.

The early return has one side effect: `path` is not unwound when a match is found, whereas today `removeLast` runs on every level. That is harmless, because `rowForPage` creates `path` locally, never reads it after the call, and returns the copy stored in `found`. I considered returning the path itself from `search` instead of a bool, but the nearest earlier row would still need somewhere to live, so that would bring the two kinds of result back.

In the first `load`, every successful branch sets `source`, sets `rows` and returns. The fallback sets only `rows` and relies on the default of `source`, which the comment has to explain. `PdfOutline` is a plain class with two public data members, `source` and `rows` in that order, and no constructors, so it can be brace-initialised. Each branch can then return its source and rows together, and the fallback can say `Source::Pages` outright. The comment loses its remark about `source` and keeps the one about a page count of 0, which still gives no rows.

I leave the reading of the ".toc" file where it is. Moving it into a helper of its own is tempting, but the warning needs both the path and the parse error, so most of the block would only change address. With direct returns the order of preference is already plain: usable ".toc" rows, then the document's outline, then one row per page. An unusable ".toc" file still logs its warning and falls through to the other two.

The second `load` contains the sequence of checking `error`, assigning the text and returning `std::nullopt` twice, and the second copy wraps a conditional expression around two messages. A small local lambda can own that sequence, leaving each failure as one condition and one message. I prefer a lambda to a function in the anonymous namespace because it captures `error` and has no use outside this overload. Its return type is `std::nullopt_t`, which converts to the optional that `load` returns.

The status test splits in two: `Damaged` first, then anything else that is not `Readable`. That gives the same answers as now. A damaged document yields "not a readable PDF document" without the probe's text, and a `NotChecked` probe whose error is "no helper" yields "cannot be checked: no helper". The only difference is that the message is now built even when `error` is null, which costs a short string on a path that has already failed.

No header has to change, since `Search` and `search` are local to this source file and the public signatures stay the same. The reader's outline tree and the fuzz targets rely on `rowForPage`, and the existing tests already compare its paths for a range of pages, including a page before the first row. Those checks are the right safety net. If I were to pin down more, I would add repeated pages, a nested exact match after an earlier candidate, and a row with page -1, because those are the cases where merging the two candidates could go wrong.

@@ -69,27 +69,28 @@
 
 struct Search {
     int page;
-    std::optional<QList<int>> exact;
-    std::optional<QList<int>> before;
-    int beforePage = -1;
+    std::optional<QList<int>> found;
+    int foundPage = -1;
 };
 
-void search(const QList<PdfOutlineRow> &rows, QList<int> &path, Search &s)
+// True when a row leads to `s.page` itself; `s.found` is then that row. Otherwise `s.found` is the
+// last row of the nearest earlier page, if there is one.
+bool search(const QList<PdfOutlineRow> &rows, QList<int> &path, Search &s)
 {
     // The walk stops at the first exact match, checking a row before its children.
-    for (int i = 0; i < rows.size() && !s.exact; ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         path << i;
         const int p = rows[i].page;
-        if (p == s.page)
-            s.exact = path;
-        else if (p >= 0 && p < s.page && p >= s.beforePage) {
-            s.before = path;
-            s.beforePage = p;
+        const bool exact = p == s.page;
+        if (exact || (p >= 0 && p < s.page && p >= s.foundPage)) {
+            s.found = path;
+            s.foundPage = p;
         }
-        if (!s.exact)
-            search(rows[i].children, path, s);
+        if (exact || search(rows[i].children, path, s))
+            return true;
         path.removeLast();
     }
+    return false;
 }
 
 } // namespace
@@ -127,7 +128,6 @@
 
 PdfOutline PdfOutline::load(const QString &pdfPath, const PdfProbe &probe)
 {
-    PdfOutline outline;
     const QString toc = tocPath(pdfPath);
     QFile file(toc);
     if (file.exists()) {
@@ -137,53 +137,46 @@
         const QJsonDocument json = file.open(QIODevice::ReadOnly)
             ? QJsonDocument::fromJson(file.readAll(), &error)
             : QJsonDocument();
-        if (const auto rows = fromToc(json.toVariant())) {
-            outline.source = Source::TocFile;
-            outline.rows = *rows;
-            return outline;
-        }
+        if (const auto rows = fromToc(json.toVariant()))
+            return { Source::TocFile, *rows };
         qCWarning(lcContent) << "unusable table of contents" << toc
                              << (error.error != QJsonParseError::NoError
                                         ? error.errorString()
                                         : QStringLiteral("no \"toc\" entries"));
     }
-    if (probe.outline) {
-        outline.source = Source::Document;
-        outline.rows = *probe.outline;
-        return outline;
-    }
-    // The fallback: `source` stays Pages, and a page count of 0 gives no rows.
-    outline.rows = perPage(probe.pageCount);
-    return outline;
+    if (probe.outline)
+        return { Source::Document, *probe.outline };
+    // The fallback; a page count of 0 gives no rows.
+    return { Source::Pages, perPage(probe.pageCount) };
 }
 
 std::optional<PdfOutline> PdfOutline::load(const QString &pdfPath, QString *error)
 {
-    if (!QFileInfo(pdfPath).isFile()) {
+    // Every failure leaves through here: the reason for a caller that wants it, and no outline.
+    const auto fail = [error](const QString &why) {
         if (error)
-            *error = QStringLiteral("no such file");
+            *error = why;
         return std::nullopt;
-    }
+    };
+    if (!QFileInfo(pdfPath).isFile())
+        return fail(QStringLiteral("no such file"));
     const PdfProbe probe = PdfProbe::check(pdfPath);
     // A damaged document and a failed check get different messages; only the latter carries the
     // probe's error text.
-    if (probe.status != PdfProbe::Status::Readable) {
-        if (error)
-            *error = probe.status == PdfProbe::Status::Damaged
-                ? QStringLiteral("not a readable PDF document")
-                : QStringLiteral("cannot be checked: %1").arg(probe.error);
-        return std::nullopt;
-    }
+    if (probe.status == PdfProbe::Status::Damaged)
+        return fail(QStringLiteral("not a readable PDF document"));
+    if (probe.status != PdfProbe::Status::Readable)
+        return fail(QStringLiteral("cannot be checked: %1").arg(probe.error));
     return load(pdfPath, probe);
 }
 
 std::optional<QList<int>> PdfOutline::rowForPage(int page) const
 {
-    Search s { page, {}, {}, -1 };
+    Search s { page, {}, -1 };
     QList<int> path;
     search(rows, path, s);
-    // An exact match is preferred over the nearest earlier row.
-    return s.exact ? s.exact : s.before;
+    // The exact match when there is one, else the nearest earlier row.
+    return s.found;
 }
 
 const PdfOutlineRow *PdfOutline::row(const QList<int> &path) const
